When sway, the wtype keyboard or the swaymsg title recorder dies early, the Wayland harness keeps polling for something that can no longer come. It waits the whole time limit, up to twenty seconds, and then prints stderr at most, with no hint that the program had ended. If sway dies while the keyboard is awaited, only wtype's stderr is shown. These waits, and the one in `pressAndHold`, should give up once a program they depend on is gone. The failure should give each such program's state, exit status if it ended, and stderr.

`startSway` starts sway and then polls with `waitUntil` for two things: a Wayland socket in the runtime folder, and an answer to `swaymsg -t get_version`. The predicate looks only at those two signs. If sway has already exited, neither can appear, yet the loop has no way to know that and runs for the whole of `kSwayStartTimeout`, which is 20 seconds. Only then does the failure come.

The other waits have the same shape. The keyboard wait asks `get_seats` for up to another `kSwayStartTimeout`, `recordTitles` polls a log file for `kKeyTimeout`, and `pressAndHold` tries to open a fifo for `kKeyTimeout`. Each one depends on a child process that the harness itself has started, and none of them asks whether that child is alive. So the cause is one and the same: the waits watch for the result, but not for the program that is to bring it about.

The failure text is also thinner than it could be. "sway did not start: " is followed by sway's stderr, which reads the same for a sway that is slow and for a sway that died. For the keyboard it is worse. The message holds only wtype's stderr, so if sway crashes after it has answered its first `get_version`, the one log that explains the crash is left out of the output.

`child_process.h` already offers what I need. `childRunning` tells whether a child has ended without reaping it, so it can be called on every poll without disturbing the later `stopChild`. `waitForExit` gives the exit status, with 128 plus the signal number when a signal ended the program. Both work on the `ChildProcess` values that these functions hold, so nothing outside this source file has to change.

I could add a `childRunning` test to each lambda, but then a true result from `waitUntil` would mean either "ready" or "hopeless", and every caller would have to sort the two out again. Changing `waitUntil` itself is no better, because it belongs to the shared harness and knows nothing of processes. One local helper, `waitWhileRunning`, fits better. It takes the programs a wait depends on, the predicate and the time limit, and returns an empty string when ready or a description of the trouble otherwise.

The order of the two looks inside one poll matters. If I asked the predicate first and the process second, a program could do its work and exit between the two, and I would report a failure although the result is there. So the helper reads whether any program has ended first, and evaluates the predicate afterwards. Whatever a program did before it was seen to be gone is then still found, and a predicate that holds always wins over an ended program.

That rule also keeps today's successes. Take `swaymsg` writing one event to the log and then ending: at present `recordTitles` sees a log that is not empty and returns without a failure, and it still does. A program that is alive but slow also keeps its full time limit, since the helper passes the same timeout to `waitUntil` and stops early only for a program that has ended.

Take a sway that exits with status 1 right after its start. Under the present lines the lambda finds no usable display at each poll, the 20 seconds run out, and the message is "sway did not start: " plus stderr. Under the new lines the first poll after the exit sees the end, evaluates the predicate once more, gets false, and stops. The message then says that a needed program has ended, followed by "sway ended with status 1: " and the same stderr.

Now take a sway that comes up and is then killed by signal 11 while the keyboard is awaited. Today the loop asks `swaymsg` again and again for 20 seconds, with its errors sent to `/dev/null`, and prints only wtype's stderr. With both `sway.run` and `sway.keyboard` given to the helper, the wait ends promptly, and the failure has one entry for each. Sway's reads "sway ended with status 139", and wtype's tells whether it is still running or has ended as well.

Reading the status reaps the child, so its `pid` becomes -1. I checked what that means for the cleanup that follows. `startSway` calls `stopSway` on its first failure path while `sway.keyboard` has never been started and still has `pid` -1, so `stopChild` already has to cope with that value. I only reap a program that `childRunning` says has ended; one that is still alive is left to `stopSway`, `stopRecording` or `letGo` as before.

A child whose `pid` is not positive needs care too, because I do not want to ask `childRunning` or `waitForExit` about process -1. The helper counts such a child as ended and the description says that it is not running, without a status. An empty stderr is stated as well. Otherwise a program that dies silently would leave a bare colon at the end of the message, and the reader would wonder whether the log had been lost.

`pressAndHold` gains the least, and I do not want to claim more for it. The shell has to open the fifo for reading before it can run wtype, so an early end there means that the shell itself failed. A wtype that rejects the key after the fifo is open still shows up only later, when the key is let go. I use the same helper there all the same, so that its failure also carries the program's state. After such an end the `HeldKey` has `pid` -1, and `letGo` should probably just return false for it.

The callers keep their contract. `startSway` still returns `nullopt` after a test failure, and `pressAndHold` and `recordTitles` still return their struct after adding one. The opening words of the four failure messages stay, and only what follows the colon grows. The tests that use this fixture call these functions for the normal case, in which the predicate holds while the programs run, so they should get exactly what they get today.

A test for this could put a script named `sway` first on `PATH` that writes a line to stderr and exits with status 1. It would then check that `startSway` returns `nullopt` well before 20 seconds, and that the failure holds both the status and the line. A second script that sleeps would pin down the other side: the wait must last its full limit and say that sway is still running. The order of the two looks deserves a case as well, with a recorder that writes one event and exits at once and must not count as a failure.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -128,6 +131,63 @@
         }
     }
     return "";
+}
+
+// A program that a wait depends on, and what a failure calls it.
+struct NeededProgram {
+    ChildProcess& child;
+    std::string name;
+};
+
+// True as well for a program that never started or has been reaped.
+bool hasEnded(const ChildProcess& child) {
+    return child.pid <= 0 || !childRunning(child);
+}
+
+// How a program stands, for a failure: its exit status if it has ended (which
+// reaps it), and what it left on stderr.
+std::string programState(const NeededProgram& program) {
+    std::string state = program.name;
+    if (!hasEnded(program.child)) {
+        state += " is still running";
+    } else if (program.child.pid > 0) {
+        state += " ended with status " + std::to_string(waitForExit(program.child, kStopTimeout));
+    } else {
+        state += " is not running";
+    }
+    const std::string log = readFile(program.child.stderrPath);
+    return state + (log.empty() ? std::string(", nothing on stderr") : ": " + log);
+}
+
+// Polls as waitUntil does, but gives up once one of the programs has ended,
+// for what is waited for cannot come without it. "" when ready held; else
+// why the wait ended and how each program stands.
+std::string waitWhileRunning(const std::vector<NeededProgram>& programs,
+                             const std::function<bool()>& ready,
+                             std::chrono::milliseconds timeout) {
+    bool isReady = false;
+    bool oneEnded = false;
+    waitUntil(
+        [&] {
+            // Looked at before ready: what a program did just before its end
+            // still counts.
+            oneEnded = std::any_of(
+                programs.begin(), programs.end(),
+                [](const NeededProgram& program) { return hasEnded(program.child); });
+            isReady = ready();
+            return isReady || oneEnded;
+        },
+        timeout);
+    if (isReady) {
+        return "";
+    }
+    std::string trouble = oneEnded
+                              ? std::string("gave up, for a needed program has ended")
+                              : "gave up after " + std::to_string(timeout.count()) + " ms";
+    for (const NeededProgram& program : programs) {
+        trouble += "\n" + programState(program);
+    }
+    return trouble;
 }
 
 }  // namespace
@@ -151,7 +211,8 @@
                     "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "DISPLAY=", "XDG_CONFIG_HOME=",
                     "XDG_SESSION_TYPE="});
     sway.run = startProgram(asSwayUser({"sway", "-c", config}), sway.dir + "/sway", swayEnv);
-    const bool up = waitUntil(
+    const std::string swayTrouble = waitWhileRunning(
+        {{sway.run, "sway"}},
         [&] {
             sway.display = displaySocket(sway.runtimeDir);
             return !sway.display.empty() &&
@@ -159,23 +220,25 @@
                            .find("\"major\"") != std::string::npos;
         },
         kSwayStartTimeout);
-    if (!up) {
-        ADD_FAILURE() << "sway did not start: " << readFile(sway.run.stderrPath);
+    if (!swayTrouble.empty()) {
+        ADD_FAILURE() << "sway did not start: " << swayTrouble;
         stopSway(sway);
         return std::nullopt;
     }
     fs::create_directories(sway.dir + "/keyboard");
     sway.keyboard =
         startProgram({"wtype", "-s", "86400000"}, sway.dir + "/keyboard", toolEnv(sway));
-    const bool keyboard = waitUntil(
+    // sway may end here too, and then its own stderr tells why.
+    const std::string keyboardTrouble = waitWhileRunning(
+        {{sway.run, "sway"}, {sway.keyboard, "wtype"}},
         [&] {
             return runCommand(withToolEnv(sway,
                                           "swaymsg -t get_seats 2>/dev/null | jq -r "
                                           "'any(.[]; .capabilities % 4 >= 2)'")) == "true\n";
         },
         kSwayStartTimeout);
-    if (!keyboard) {
-        ADD_FAILURE() << "sway's seat got no keyboard: " << readFile(sway.keyboard.stderrPath);
+    if (!keyboardTrouble.empty()) {
+        ADD_FAILURE() << "sway's seat got no keyboard: " << keyboardTrouble;
         stopSway(sway);
         return std::nullopt;
     }
@@ -271,14 +334,15 @@
     held.run = startProgram({"sh", "-c", "exec wtype -P \"$0\" - -p \"$0\" < \"$1\"", key, fifo},
                             dir, toolEnv(sway));
     // The write end opens once wtype's shell has the read end.
-    if (!waitUntil(
-            [&] {
-                held.fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return held.fd >= 0;
-            },
-            kKeyTimeout)) {
-        ADD_FAILURE() << "wtype did not take the key " << key << ": "
-                      << readFile(held.run.stderrPath);
+    const std::string trouble = waitWhileRunning(
+        {{held.run, "wtype"}},
+        [&] {
+            held.fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return held.fd >= 0;
+        },
+        kKeyTimeout);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "wtype did not take the key " << key << ": " << trouble;
     }
     return held;
 }
@@ -306,8 +370,10 @@
                      dir, toolEnv(sway));
     // Subscribed once the first news is in; a game's title changes every
     // tenth of a second.
-    if (!waitUntil([&] { return !readFile(log.path).empty(); }, kKeyTimeout)) {
-        ADD_FAILURE() << "no news from sway's window events: " << readFile(log.run.stderrPath);
+    const std::string trouble = waitWhileRunning(
+        {{log.run, "swaymsg"}}, [&] { return !readFile(log.path).empty(); }, kKeyTimeout);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "no news from sway's window events: " << trouble;
     }
     return log;
 }
